The SHA-256 functions ignore failures reported by OpenSSL. If a digest cannot be computed, the caller still gets 32 bytes, or 64 hex characters, that look like a genuine content id, and a failed context allocation goes unnoticed. Make such failures visible: hashing should throw `std::runtime_error`, with a message giving the step that failed and any reasons OpenSSL has queued. After a failure, a streaming hasher must refuse further use rather than produce a digest of partial data. A digest that was computed correctly must still be returned, and successful hashes must stay as they are.

Every OpenSSL digest function used here reports success or failure through its return value, and the present code drops each one. `sha256` allocates `Bytes out(SHA256_DIGEST_LENGTH)`, calls `EVP_Digest` and returns `out` whatever happened. `Sha256Hasher` does the same with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and its constructor does not check whether `EVP_MD_CTX_new` returned a null pointer.

The trouble is that the failed result has the right shape. Suppose `sha256` is called with the three bytes "abc" and `EVP_Digest` returns 0 before it writes anything. The vector was value-initialized, so the caller receives 32 zero bytes, and their hex text is 64 times the character 0. That is exactly the documented form of a content id, so a check such as `is_cid` accepts it. Two different blobs hashed under the same failure would get the same id, and nothing would say why.

With the return value checked, the same call throws a `std::runtime_error` whose message starts with "SHA-256: cannot digest 3 bytes" and continues with OpenSSL's reasons, if it has queued any. When OpenSSL works, "abc" still gives the digest beginning with ba7816bf, because the same functions run with the same arguments.

I choose an exception because the declared signatures leave no other channel. `sha256` returns plain `Bytes` and `finish_hex` returns a plain `std::string`. The decoders return an optional, but they deal with malformed text, which is an ordinary input. A digest that fails is not caused by the input, and an optional here would change the declarations and every call such as `const Bytes digest = sha256(input);`. Returning an empty vector or string would compile, but it would only replace one silent wrong value with another.

`std::runtime_error` is enough as a type. The header does not declare an exception class, and one that exists only in this source file could not be caught by name elsewhere. The useful detail belongs in the message: which step failed, and what OpenSSL says about it. I collect that in one helper, `digest_error`, so that the one-shot and the streaming paths word their failures in the same way.

The helper reads the reasons with `ERR_get_error`, which takes entries from the calling thread's queue, oldest first, and removes them. Emptying the queue matters because a leftover entry would otherwise appear in the message of some later failure. The price is that an entry left earlier by unrelated OpenSSL code on the same thread can appear in our message too. I accept that: the step name comes first and is always ours, and the queue is touched in this way only when a failure is being reported.

There is one place where OpenSSL can fail and the code rightly carries on. `sha256_md` falls back to `EVP_sha256()` when `EVP_MD_fetch` returns null, but the failed fetch may leave its reasons in the queue. With the queue now feeding messages, those reasons could be attached to a failure they have nothing to do with. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the fetch, which discards its entries and keeps older ones. The choice between the fetched digest and the fallback can then be made once, inside the initializer of the static.

The constructor needs some care about ownership. A destructor does not run for an object whose constructor throws, so checking `EVP_DigestInit_ex` and throwing straight away would leak a context already stored in `ctx_`. A local `std::unique_ptr` with a small deleter holds the context until the digest has started, and only then does `ctx_` take it over. If the allocation itself fails, there is nothing to free, and the constructor throws before OpenSSL receives a null context.

A failed `update` raises a different question, which is what the object may still do afterwards. If a caller catches the exception and goes on to call `finish_hex`, the context might return a well-formed digest that lacks one piece. Take a stream fed "ab" and then "c", where the second call fails. Under the present lines nothing is reported, and `finish_hex` may well return the digest of "ab" as if it were that of "abc". After a failed step the stream has to be given up for good.

The class has only the `ctx_` member, and I do not want to touch its declaration, so the failed state has to live in the context itself. `EVP_MD_CTX_reset` empties the context, and `EVP_MD_CTX_get0_md` then returns null, whereas a started context returns its digest. `abandon` resets the context and throws, and `require_digest` tests for the null at the start of both `update` and `finish_hex`. The test has to be ours, because I do not want to depend on how OpenSSL treats an update on a context with no digest. In the example, the second `update` throws, and a later `finish_hex` throws as well.

`finish_hex` has one more case. After `EVP_DigestFinal_ex` it initializes the context again, so that the hasher can start over. If only that second initialization fails, the digest in `out` is already complete and correct, and throwing would discard a good result for a caller who may never reuse the hasher. So I return the hex text and reset the context, which makes the next use throw. The reasons stay in OpenSSL's queue, and the next call on the same thread normally picks them up in its message.

Empty input must not become an error by accident. An empty span may carry a null data pointer with size 0, and OpenSSL treats a zero-length update as a success, so both the one-shot and the streaming path should still give the digest of the empty string, which begins with e3b0c442. For the same reason I compare only the return values and do not judge the pointer myself.

For callers, the visible difference is that these calls can now throw for a reason other than memory exhaustion. Code such as `const std::string cid = h.finish_hex();` compiles unchanged and gets the same text on success. What still has to be checked is whether any caller hashes inside a `noexcept` function or at the top of a thread, where an exception would end the process.

Tests should pin the digests of "abc" and of empty input through both paths, and two consecutive streams on one hasher, which show that the restart still works. The failure path is harder to reach from the public interface. Setting OpenSSL's default properties to a provider that does not exist, before the first hash, probably makes both the fetch and the fallback fail. Such a test needs its own process, because the chosen digest is kept in a static. It should expect `std::runtime_error` from `sha256` and from the hasher's constructor, and look for the "SHA-256: " prefix rather than OpenSSL's own wording, which may differ between releases.

@@ -3,15 +3,20 @@
  * through OpenSSL. Each decoder looks characters up as digit values, where -1 marks one outside
  * the alphabet, and gives no result at all rather than a partial one when it meets such a
  * character. The one-shot and the streaming hash share one digest implementation and both get
- * their hex text from hex_encode, so equal bytes give equal text either way.
+ * their hex text from hex_encode, so equal bytes give equal text either way. When OpenSSL fails to
+ * compute a digest, the hashing calls throw std::runtime_error with its reasons: a buffer that was
+ * never filled looks like any other digest, and its hex text like any other content id.
  */
 #include "base/src/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 namespace qb {
 
@@ -186,11 +191,55 @@
 
 namespace {
 
-// Fetched once for the process: EVP_sha256() at each init, and the one-shot SHA256(),
-// look the implementation up in OpenSSL's provider store again every time.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The message for a failed digest step: what could not be done, then every reason OpenSSL has
+// queued on this thread, oldest first. Reading the queue also empties it, so the same reasons do
+// not turn up again in the message of a later failure.
+std::string digest_error(std::string_view step) {
+  std::string message = "SHA-256: ";
+  message += step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Gives up a stream after a failed step. The context is emptied first, so no later call can finish
+// it and pass off the digest of a part of the data as the digest of the whole.
+[[noreturn]] void abandon(EVP_MD_CTX* ctx, std::string_view step) {
+  EVP_MD_CTX_reset(ctx);
+  throw std::runtime_error(digest_error(step));
+}
+
+// A context that was emptied after a failure has no digest set, while a started one always has.
+// Checked here because OpenSSL need not report an update on an empty context as an error.
+void require_digest(const EVP_MD_CTX* ctx) {
+  if (EVP_MD_CTX_get0_md(ctx) == nullptr) {
+    throw std::runtime_error(digest_error("hasher is unusable after an earlier failure"));
+  }
+}
+
+// Chosen once for the process: EVP_sha256() at each init, and the one-shot SHA256(),
+// look the implementation up in OpenSSL's provider store again every time. EVP_sha256() is
+// only the fallback for a failed fetch.
 const EVP_MD* sha256_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md ? md : EVP_sha256();
+  static const EVP_MD* const md = [] {
+    // A failed fetch is not an error yet, so its reasons are taken off the queue again. If the
+    // fallback does not work either, the step that uses it queues reasons of its own.
+    ERR_set_mark();
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return fetched ? fetched : EVP_sha256();
+  }();
+  return md;
 }
 
 }  // namespace
@@ -198,29 +247,46 @@
 Bytes sha256(ByteSpan data) {
   Bytes out(SHA256_DIGEST_LENGTH);
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_md(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_md(), nullptr) != 1) {
+    throw std::runtime_error(
+        digest_error("cannot digest " + std::to_string(data.size()) + " bytes"));
+  }
   return out;
 }
 
 std::string sha256_hex(ByteSpan data) { return hex_encode(sha256(data)); }
 
-Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr);
+Sha256Hasher::Sha256Hasher() : ctx_(nullptr) {
+  // The destructor does not run when the constructor throws, so the context has a local owner until
+  // the digest has started.
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::runtime_error(digest_error("cannot allocate a digest context"));
+  if (EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) {
+    throw std::runtime_error(digest_error("cannot start a digest"));
+  }
+  ctx_ = ctx.release();
 }
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Hasher::update(ByteSpan data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  require_digest(ctx);
+  if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
+    abandon(ctx, "cannot add " + std::to_string(data.size()) + " bytes to a digest");
+  }
 }
 
 std::string Sha256Hasher::finish_hex() {
   Bytes out(SHA256_DIGEST_LENGTH);
   unsigned len = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  EVP_DigestFinal_ex(ctx, out.data(), &len);
+  require_digest(ctx);
+  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) abandon(ctx, "cannot finish a digest");
   // Finalizing ends the digest, so the context must be initialized again before another update.
-  EVP_DigestInit_ex(ctx, sha256_md(), nullptr);
+  // If that fails, the digest in `out` is still right and is returned. The context is emptied, so
+  // the next call throws, and the reasons stay queued for its message.
+  if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) EVP_MD_CTX_reset(ctx);
   return hex_encode(out);
 }
 
